When one of the bottom-bar icon checks fails, the test output does not explain it. The plain-icon comparison gives no usable account of two unequal pictures, the check after a session end reports only that a condition was false, and a badge row is not readable as a parameter. A missing Welkin error box looks the same as an empty text. Make these failures say where the pictures differ, keep the offending icon for inspection, show the row in words, and hint when no box appeared. The checks must stay as strict as they are, and passing runs should behave as before.

The icon checks in these tests compare whole pictures, and a picture is the kind of value that GoogleTest cannot print usefully on its own. The test support header supplies readable printers for QString, QByteArray and QStringList, but not for QImage. When EXPECT_EQ(shown, base) fails, the message therefore probably falls back to the raw bytes of the two QImage objects. Those bytes are internal pointers and say nothing about the pixels.

The check after the session end is worse in one respect. EXPECT_TRUE(shown == plain || shown == base) reports that the expression was false and nothing more. A reader cannot tell whether the pill of 7 is still drawn, whether the icon has another size, or whether a completely different image is shown. Each of those would point to a different cause.

The two bounds on column are better, because they print integers, but the meaning of those integers is hidden. The value -1 means that no column differs, so the icon has no visible pill. A small non-negative value means that something changed to the left of where the pill should start. Both fail the same EXPECT_GE, and a reader has to find the comment above it to separate the two cases.

BadgeCase has the same printing problem as QImage. It is a plain struct with a name pointer and two integers, so the GetParam() part of a failure shows bytes as well. The test name already carries the row's name, but not its count or the number of digits expected. A PrintTo overload beside the struct is the usual GoogleTest hook, and it is found by argument-dependent lookup even inside the unnamed namespace. The OneDigit row then reads "count 7, expects a 1-digit pill", and the None row reads "count 0, expects the plain image".

For the pictures I want a function that describes the difference in text, and I want it separate from the comparison. An assertion helper that returns a result for one expected image would suit the plain-icon row, but it fits the session-end check badly, because that check accepts either of two images. With a plain description, the condition stays exactly as it is, and both comparisons can be explained in the same failure message.

The description has three outcomes. If the sizes differ, it gives both sizes and stops, because comparing pixels at coordinates outside one image would only produce Qt warnings and noise. If the sizes match, it counts the differing pixels and collects their bounding rectangle. If nothing differs, it says so, which is the useful answer when column is -1. Suppose the difference is a block 12 columns wide and 10 rows high starting at column 17 and row 2, with every pixel in it changed. The text is then "120 pixels differ, in columns 17 to 28 and rows 2 to 11", which can be recognised at once as a pill that should not be there.

Numbers alone do not always settle a drawing problem, so the icon itself should be kept too. The interface tests already have ui_test::saveArtifact and an artifacts folder for pictures that a person looks at, and I reuse both instead of inventing another location. The file name comes from the running test, so different rows do not overwrite each other. A parameterised test name contains a slash, as in PillOfTheCountsDigits/TwoDigits, and a slash would be read as a folder, so it becomes a hyphen. If the save fails, for example because the icon is a null image, saveArtifact records its own failure and the message says that the icon could not be saved.

It matters when this work happens. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore neither scans the pixels for a description nor writes a file, and I need no separate branch to arrange that. The two column bounds cannot fail together, because a value below pillX is also below pillX + 3, so the same icon is not saved twice by that pair.

As an example of the column check, take a pillX of 17. If the icon carries no pill, column is -1, and today the failure gives only the comparison of -1 with 17. With the new text it also says that no column differs from the plain image and where the icon is saved. If column is 25, the upper bound of 20 fails, and the message says that the first change lies too far right and gives the whole differing area.

The Welkin test has a different ambiguity. boxText starts as a null QString and is filled only by the handler that runs when a message box shows. If no box appears, the comparison shows an empty string against the expected sentence, which looks like a box with no text. I add a hint to that comparison for the empty case. It has to mention both possibilities, since an empty string alone cannot separate them. A dedicated flag set in the handler could, but the hint is enough to direct the reader to the missing box first.

I keep every verdict unchanged. Replacing EXPECT_EQ(shown, base) with EXPECT_TRUE(shown == base) uses the same equality operator and only drops the unhelpful dump. I also considered asserting that the icon has the plain image's size before looking for the pill. That would be a new requirement on the pill rows, which is not the purpose here, so a size mismatch is reported only when a check has already failed.

No additional test is needed, because the new code only speaks on failure. What is worth confirming by hand is that temporarily expecting a wrong digit count produces readable text and a picture in the artifacts folder. It is also worth confirming that a normal run leaves no file whose name starts with "failed-icon-".

@@ -68,6 +68,16 @@
     int pillDigits;  // 0: no pill
 };
 
+// The row in words, for the GetParam() part of a failure; without it the struct's bytes show.
+void PrintTo(const BadgeCase& row, std::ostream* os)
+{
+    *os << "count " << row.count << ", expects ";
+    if (row.pillDigits == 0)
+        *os << "the plain image";
+    else
+        *os << "a " << row.pillDigits << "-digit pill";
+}
+
 class ContainerBadge : public Container, public ::testing::WithParamInterface<BadgeCase>
 {
 };
@@ -85,6 +95,46 @@
         }
     }
     return -1;
+}
+
+// Where two pictures differ, in words for a failure message: their sizes when these are unequal,
+// else the number of differing pixels and the area that holds them all.
+std::string pictureDifference(const QImage& shown, const QImage& expected)
+{
+    ::testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom();
+    return text.GetString();
+}
+
+// Saves the icon of a failed check among the artifacts and returns where, for the failure message.
+// The file is named after the running test; the slash before a table row's name becomes a hyphen,
+// as it would otherwise name a folder.
+std::string keepIcon(const QImage& icon)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString fileName = QStringLiteral("failed-icon-%1.png").arg(testName);
+    if (!ui_test::saveArtifact(icon, fileName))
+        return "the icon could not be saved";
+    return "the icon is saved as " + (ui_test::artifactsFolder() + QLatin1Char('/') + fileName).toStdString();
 }
 
 TEST_P(ContainerBadge, PillOfTheCountsDigits)
@@ -101,7 +151,8 @@
     // Rows "None" (0) and "Negative" (-3) expect no pill at all: the icon must be the unchanged
     // plain image.
     if (row.pillDigits == 0) {
-        EXPECT_EQ(shown, base);
+        EXPECT_TRUE(shown == base) << "against the plain image: " << pictureDifference(shown, base) << "\n"
+                                   << keepIcon(shown);
         return;
     }
     // The pill image is picked by digit count; the "Thousands" row (4321) expects the same
@@ -113,8 +164,13 @@
     // No difference at all yields -1, which fails the EXPECT_GE below because pillX is never
     // negative.
     const int column = firstDifferentColumn(shown, base);
-    EXPECT_GE(column, pillX);
-    EXPECT_LE(column, pillX + 3);
+    EXPECT_GE(column, pillX) << (column == -1 ? "no column differs from the plain image"
+                                              : "the first change lies left of the pill's place")
+                             << "\nagainst the plain image: " << pictureDifference(shown, base) << "\n"
+                             << keepIcon(shown);
+    EXPECT_LE(column, pillX + 3) << "the first change lies too far right for the pill's left edge"
+                                 << "\nagainst the plain image: " << pictureDifference(shown, base) << "\n"
+                                 << keepIcon(shown);
 }
 
 // Each case is named after its row's name field, so a failure reads as, for example,
@@ -175,7 +231,10 @@
     const QImage plain = QImage(QStringLiteral(":/buttons/bottombar-messages.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage shown = view->btnMessages->icon().pixmap(plain.size()).toImage().convertToFormat(QImage::Format_ARGB32);
     // Either the plain or the active messages image counts, as long as no pill is drawn into it.
-    EXPECT_TRUE(shown == plain || shown == base);
+    EXPECT_TRUE(shown == plain || shown == base)
+        << "against the plain image: " << pictureDifference(shown, plain) << "\n"
+        << "against the active image: " << pictureDifference(shown, base) << "\n"
+        << keepIcon(shown);
 }
 
 TEST_F(Container, WelkinButtonFollowsPressTheBrowserAndAFailedAnswer)
@@ -194,7 +253,9 @@
     });
     // A timeout with an empty answer stands for the failed request.
     controller->onWelkinAvatarRequestReady(command_library::Transaction::TRANSACTION_TIMEOUT, QString());
-    EXPECT_EQ(boxText, "We are sorry, Welkin is not available.\nTry again later.");
+    // The text stays empty when the handler never ran, so the failure mentions a missing box.
+    EXPECT_EQ(boxText, "We are sorry, Welkin is not available.\nTry again later.")
+        << (boxText.isEmpty() ? "no message box showed, or it had no text" : "a message box showed another text");
     // The failure leaves the pressed look; only the browser signals below change it.
     EXPECT_EQ(welkinState(), "pushed");
     // The browser signals are emitted by hand on the OpenWindowsController singleton, without any
